When the log folds repeated lines, the count it leaves can mislead or go missing. After Open switches files, a text equal to the previous file's last line is only counted, so the new file speaks of a "line above" that it does not hold. The same happens when the count itself triggers rotation, and when the first line has an empty source and text. Repeats pending at a fatal Qt message, or arriving after the exit flush, are lost. Each count should make sense in the file where it stands, and none should vanish in these cases.

The log folds a Write that equals the last line into `repeats`, and `flushRepeats` later turns that number into "(the line above once more)" or "(the line above %1 more times)". That wording makes two promises: the line it points at stands directly above it in the same output, and somebody eventually writes the count. The present code breaks the first promise in three situations and the second in two.

The most visible break is in Open. It calls `closeFile`, which flushes the count and closes the descriptor but leaves `lastLevel`, `lastSource` and `lastText` as they were. Only Close clears the source and text afterwards. The comparison in Write therefore still matches a line that went to the previous file, or to the terminal if no file was open before.

Take the text "no network" from the source "engine", written three times to one file, after which Open moves to a second, empty file and the same text comes twice more. The first file correctly ends with "(the line above 2 more times)". Under the present lines both later Writes only raise `repeats` to 2, so once a different line arrives, the second file begins with "(the line above 2 more times)" and the text "no network" is nowhere in it. With the new lines the second file gets "no network" in full, followed by "(the line above once more)".

The cure belongs in `closeFile`, because both Open and Close pass through it and leaving an output is the moment when the last line stops being above anything. It also covers an Open that fails: the old file is already closed by then, so later lines go to the terminal, which may never have had the line. I could copy the two `clear` calls into Open instead, but then the same rule would live in two places, and empty strings are a poor marker for "no line yet".

They are a poor marker because an empty source and an empty text are legal input. `lastLevel` starts as Info with both strings empty, so a first Write of Info with an empty source and text counts as a repeat of a line that does not exist. After a Close the same thing happens at whatever level was used last. An explicit `hasLast` flag, set when Write records a line and cleared in `closeFile`, removes that ambiguity, and the two `clear` calls in Close are no longer needed.

The second break is rotation. `flushRepeats` hands the count to `put`, and `put` rotates when the line would pass `maxBytes`. Suppose `maxBytes` is 1000, `size` is 960 and the count line takes 72 bytes. The sum is 1032, so `put` rotates first, and the fresh file opens with a remark about a line that now sits in the file set aside.

One way out is to let the count line exceed the limit, since it is short. I prefer not to, because `maxBytes` is a documented option and a caller may rely on a file with several lines staying within it. Another way is to reserve room for a future count before every ordinary line, but that would shift the rotation point for all logging to serve a rare case. Instead, the count keeps its usual wording when it fits, and when it forces a rotation it carries the text itself. In the example, a last text "busy" gives "busy (2 more times)" in the new file, and a single repeat gives "busy (once more)".

To decide between the two wordings, `flushRepeats` has to know about the rotation before it writes. I therefore take the size test out of `put` into `needsRotation`, and the actual output into `writeLine`. `put` then builds the line, rotates if needed and writes, exactly as before. The condition itself does not change, including the `size > 0` part that keeps an oversized line from rotating an empty file. If the reopening in `rotate` fails, the descriptor is -1 and `writeLine` sends the line to the terminal, where the self-contained wording is again the right one.

The remaining breaks concern the end of the process. A fatal Qt message goes through Write like any other, and qFatal then calls abort, which skips `atexit` handlers. If the message equals the last line, or if another thread adds a repeat just before the abort, the count is never written. When the log has no file, the terminal then hears nothing at all about this last occurrence. Flushing inside the fatal branch fixes this. I place it after the existing terminal notice, so that the check on the descriptor still sees the state that Write left behind.

The exit handler has a related gap. It flushes once, but other threads may still write afterwards, and a repeat folded at that point waits for a flush that may never come. Clearing `hasLast` there would save only the next line, because the one after it would be folded again. So I add a second flag, `folding`, which `stopFolding` clears after the flush, and from then on each Write is written as it comes. The cost is some repeated lines during the last moments of the process, which is better than losing them.

Locking needs no new thought. The fatal branch, the exit handler, Write, Open and Close already hold the mutex when they reach these helpers, and none of the helpers takes it. Callers do not change either: the application opens the log at its default path and then captures Qt's messages, and the signatures stay as they are.

Tests should pin the switch between two files with the same text on both sides, expecting the full line in the second file. Another should choose `maxBytes` so that the count just fails to fit, and check that the new file starts with the text and its count. A first Write with an empty source and text should produce a line at once. The fatal case needs a child process, since it ends in abort, and the check there is that the file's last line is the count.

@@ -39,6 +39,12 @@
     // The file's length from fstat at open, plus every line written since; put compares it with
     // maxBytes before each write.
     qint64 size = 0;
+    // Whether the three fields below hold a line that was written to the present output. Without
+    // one a Write has no line above it and is written in full.
+    bool hasLast = false;
+    // Cleared when the process is ending: a count begun after the last flush might never be
+    // written, so from then on each line is written as it comes.
+    bool folding = true;
     // The line written last, and how many times it came again since.
     Log::Level lastLevel = Log::Info;
     QString lastSource, lastText;
@@ -192,19 +198,31 @@
     s.fd = openFile(s.path, &s.size, nullptr);
 }
 
-void put(State &s, Log::Level level, const QString &source, const QString &text)
-{
-    const QByteArray line = lineOf(level, source, text);
+// True when a line of this many bytes would take the file past maxBytes.
+bool needsRotation(const State &s, qsizetype bytes)
+{
     // size > 0 keeps one oversized line from rotating an empty file. With maxBytes 1048576, size
     // 1048500 and a 100-byte line, 1048600 exceeds the limit, so rotation happens first.
-    if (s.fd >= 0 && s.size > 0 && s.size + line.size() > s.options.maxBytes)
-        rotate(s);
+    return s.fd >= 0 && s.size > 0 && s.size + bytes > s.options.maxBytes;
+}
+
+// Sends a finished line to the file, and to the terminal when there is no file or echo is set.
+void writeLine(State &s, const QByteArray &line)
+{
     if (s.fd >= 0) {
         writeAll(s.fd, line);
         s.size += line.size();
     }
     if (s.fd < 0 || s.options.echo)
         writeAll(STDERR_FILENO, line);
+}
+
+void put(State &s, Log::Level level, const QString &source, const QString &text)
+{
+    const QByteArray line = lineOf(level, source, text);
+    if (needsRotation(s, line.size()))
+        rotate(s);
+    writeLine(s, line);
 }
 
 // Written under the last line's level and source. Three identical Writes leave repeats at 2 and
@@ -215,9 +233,19 @@
         return;
     const long n = s.repeats;
     s.repeats = 0;
-    put(s, s.lastLevel, s.lastSource,
-        n == 1 ? QStringLiteral("(the line above once more)")
-               : QStringLiteral("(the line above %1 more times)").arg(n));
+    const QByteArray line = lineOf(s.lastLevel, s.lastSource,
+                                   n == 1 ? QStringLiteral("(the line above once more)")
+                                          : QStringLiteral("(the line above %1 more times)").arg(n));
+    if (!needsRotation(s, line.size())) {
+        writeLine(s, line);
+        return;
+    }
+    // The line above is set aside with the full file, so the count brings the text along, as in
+    // "busy (2 more times)".
+    rotate(s);
+    const QString count = n == 1 ? QStringLiteral(" (once more)")
+                                 : QStringLiteral(" (%1 more times)").arg(n);
+    writeLine(s, lineOf(s.lastLevel, s.lastSource, s.lastText + count));
 }
 
 // The file as it stands, its repeats written out, closed.
@@ -228,6 +256,16 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
+    // The last line stays behind in the output just left, so the next Write is written in full
+    // even when it says the same.
+    s.hasLast = false;
+}
+
+// Writes the pending count and folds nothing from here on; for a process about to end.
+void stopFolding(State &s)
+{
+    flushRepeats(s);
+    s.folding = false;
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -252,6 +290,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.fd >= 0 && !s.options.echo)
             writeAll(STDERR_FILENO, "softphone: " + oneLine(hideSecrets(s, message)).toUtf8() + '\n');
+        // Qt aborts next, which skips the atexit flush, so a pending count is written here.
+        stopFolding(s);
     }
 }
 
@@ -265,12 +305,14 @@
     // Comparing the cleaned texts makes texts that differ only in a hidden value or trailing
     // spaces count as repeats.
     const QString what = oneLine(hideSecrets(s, text));
-    if (level == s.lastLevel && where == s.lastSource && what == s.lastText) {
+    if (s.folding && s.hasLast && level == s.lastLevel && where == s.lastSource
+        && what == s.lastText) {
         ++s.repeats;
         return;
     }
     // The pending count goes out before the new line, so it stays next to the line it refers to.
     flushRepeats(s);
+    s.hasLast = true;
     s.lastLevel = level;
     s.lastSource = where;
     s.lastText = what;
@@ -303,11 +345,12 @@
     s.options = options;
     if (!s.flushAtExit) {
         s.flushAtExit = true;
-        // The handler only flushes the count; the process exit closes the descriptor.
+        // The handler flushes the count and ends the folding, since other threads may still write
+        // after it; the process exit closes the descriptor.
         std::atexit([] {
             State &s = state();
             std::lock_guard<std::mutex> lock(s.mutex);
-            flushRepeats(s);
+            stopFolding(s);
         });
     }
     return true;
@@ -318,10 +361,6 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     closeFile(s);
-    // Forgetting the last line makes the next Write print in full instead of being counted as a
-    // repeat.
-    s.lastSource.clear();
-    s.lastText.clear();
 }
 
 QString Log::DefaultPath()
